The sort key tests build every key from an empty string and try no long runs of digits. AppendNaturalSortKey promises to append, and to store a run's digit count in one byte for names of up to 255 bytes. We want tests showing that text already in the key survives unchanged, and that digit runs as long as such a name still sort by value.

KeyOf creates an empty local string, passes it to AppendNaturalSortKey and returns the result. Any test that gets its keys this way cannot tell appending from overwriting: an implementation that first cleared the key would give the same results. The same holds for one that folded the whole key to lower case instead of only the part it adds. The header says that the function appends, so a caller may rightly put something in front of the name, and that promise deserves a check.

The second gap is the digit count. The header describes a run as one '0', the number of digits without leading zeros in a single byte, and then those digits. It justifies the single byte by the limit of 255 bytes for a name. The test just above KeyOf uses numbers of some two dozen digits and calls only NaturalLess, so it says nothing about that byte. The interesting values are 127 and 128, where a signed char changes sign, and 254 and 255 at the upper limit.

For the first gap I give KeyOf an optional second parameter, the initial content of the key, with an empty string as its default. A call with only a name therefore still starts from an empty key. A separate helper would repeat the same two statements for no benefit. The new test compares the key built after a prefix with the prefix followed by the key built alone. For "File2" the header's description gives "file", '0', a byte of value 1 and "2". With the prefix "Dir" the result must be "Dir" followed by exactly those bytes, while today's KeyOf has no way to ask for that. The prefixes include a capital and trailing digits, because folding too much or merging a run across the boundary are the likely mistakes. I compare against KeyOf instead of spelling out the bytes, so the test pins the appending and not the encoding.

For the long runs, I build numbers of ones and of nines at each chosen length, in ascending order of value. Every earlier entry must then sort before every later one, both by NaturalLess and by KeyLess, and KeyLess must be false in the opposite direction. Take 127 nines and 128 ones: the counts 127 and 128 put the nines first, which is correct. If the count were capped at 127, both runs would carry the same count, the digits would decide, and the ones would wrongly come first. Having both digits at each length also checks that runs of equal length are ordered by their digits.

I stop at 255 digits, because the header promises nothing for longer names. The failure message prints the two lengths, since a few hundred repeated digits would be hard to read. Both tests rest on behaviour the header already documents, so they should pass with the program as it stands.

@@ -45,9 +45,9 @@
 // character would fail as well, since "1" sorts before "9".
 TEST(NaturalOrder, HandlesNumbersBeyondAnyIntegerType) { EXPECT_TRUE(NaturalLess("v99999999999999999999999", "v100000000000000000000000")); }
 
-std::string KeyOf(std::string_view name)
+// The key of name, appended to what key already holds; by default that is nothing.
+std::string KeyOf(std::string_view name, std::string key = {})
 {
-    std::string key;
     AppendNaturalSortKey(key, name);
     return key;
 }
@@ -113,5 +113,36 @@
     EXPECT_EQ(byKeys, byComparison);
 }
 
+// What the key already holds must stay as it is, and must not change what is added after it. The
+// prefixes end in letters and in digits, which must neither be folded nor join a run in the name.
+TEST(NaturalOrder, SortKeyIsAppendedToWhatTheKeyHolds)
+{
+    const std::vector<std::string> prefixes{"Dir", "x10", "00"};
+    const std::vector<std::string> names{"", "7", "007", "File2"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& name : names)
+            EXPECT_EQ(KeyOf(name, prefix), prefix + KeyOf(name)) << prefix << " / " << name;
+    }
+}
+
+// The key holds the digit count of a run in one byte, and a name of 255 bytes may be all digits.
+// A count that stopped at 127, for example, would put 127 nines after 128 ones.
+TEST(NaturalOrder, SortKeysOrderDigitRunsUpToTheLongestName)
+{
+    const std::vector<std::size_t> lengths{1, 2, 127, 128, 254, 255};
+    std::vector<std::string> names; // ascending by value
+    for (const std::size_t length : lengths) {
+        names.emplace_back(length, '1');
+        names.emplace_back(length, '9');
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(names[i], names[j])) << names[i].size() << " / " << names[j].size();
+            EXPECT_TRUE(KeyLess(names[i], names[j])) << names[i].size() << " / " << names[j].size();
+            EXPECT_FALSE(KeyLess(names[j], names[i])) << names[j].size() << " / " << names[i].size();
+        }
+    }
+}
+
 } // namespace
 } // namespace corvasel
